A right-click on a line of the mail list, or the keyboard's menu key, brings up no menu today. Printing or deleting from the list means dragging the line to the tool strip. Please give each line a pop-up menu with Open, Print and Delete. It should name its message, because several lines can be selected at once. The line becomes current, and an existing selection stays if the line belongs to it. Print is unavailable while signed off, and Delete whenever the main window does not allow it. Empty space gets no menu, and dismissing the menu must not start a drag.

The event filter is where the list's input reaches the window's handlers. For MList it looks at KeyPress, and for the viewport it looks at MouseButtonPress and MouseMove. A ContextMenu event matches none of these branches, so it falls through to QMdiSubWindow::eventFilter and brings up nothing of this window's own. The only ways to act on a message from the list itself are opening it or dragging it, and a drag is awkward on a touchpad and impossible from the keyboard.

The operations already exist. MList_DBLClick opens the current line, Trash_DragDrop calls Module1::DeleteCurrentMessage inside a try block, and PrtImage_DragDrop is its counterpart for the printer. What is missing is another way to reach them. I want the menu entries to call these three handlers, so that the menu, the mouse and the drop targets cannot drift apart and service errors are presented in one way.

Everything has to stay inside this source file, because the class declaration is not changing. The handlers and the MList pointer are public, so a file-local LineMenu class derived from QMenu can do the work, with two free functions that open it. LineMenu needs no signals of its own and therefore no Q_OBJECT. Its actions connect to lambdas that call a pointer to a MailLst member function.

Mouse and keyboard requests arrive at different objects. A mouse request reaches the viewport with a position in viewport coordinates, which is what indexAt expects. A keyboard request goes to the focus widget, which is MList itself, and its position says little about the current line. So the viewport branch uses the line under the pointer, while the MList branch accepts only requests whose reason is QContextMenuEvent::Keyboard. The keyboard path scrolls the current line into view and places the menu at the visible bottom left of that line.

The reason check in the MList branch also matters for empty space. When the pointer is below the last line, indexAt returns an invalid index, showLineMenu returns false, and Qt can then offer the ignored event to the parent, which is MList. Without the check, a right-click on empty space would open the menu of whatever line happens to be current. With it, the request is left alone both times.

Take a list of five lines with line 0 current and a right-click on line 3. A real right press normally makes line 3 current already, but the filter shows nothing when the request follows. Under the new code, showLineMenu makes sure that row 3 is current, which runs MList_Click and sets MapiMess's index to 3, and then the menu opens. If row 3 was current beforehand, no change signal comes, so I call MList_Click directly. The code that rebuilds the list does the same when the line does not change.

Setting the index can fail. MList_Click shows the service error and swallows it, so the function cannot learn of the failure from an exception. I compare MapiMess->MsgIndex() with the row afterwards and open no menu when they differ, because Delete on the wrong message would be far worse than a missing menu. The error box may also let the list be rebuilt while it is open. That is why the line is held as a QPersistentModelIndex and checked again before it is used.

Selection needs some care because the list allows extended selection. I move the current line with QItemSelectionModel::NoUpdate, so a right-click inside a selection of several lines keeps that selection. If the line is not selected, the old selection is cleared and only this line is selected. MessageListBox also has setCurrentRow, but as a list widget's call it probably changes the selection as well, so I avoid it here.

With several lines selected, Delete still means the current message, since that is what DeleteCurrentMessage does. I do not want to turn it into a bulk delete here. Instead the menu starts with a disabled title made from the line's own text, with whitespace collapsed and the width limited to 280 pixels. An ampersand has to be doubled after eliding, because QMenu would otherwise treat it as a mnemonic marker: a line containing "R&D" becomes "R&&D" in the action and is displayed as "R&D".

For the enabled states I read Maildesk's CommandState. Print requires online, and Delete requires both online and canDelete. Open stays enabled, because a double-click is always accepted and a line marked -1 may only need its existing viewer brought forward. Going through the main window's own QAction objects would be an alternative, but their slots probably follow the active child window, while the three list handlers are already the list's established routes.

I prefer popup to exec, because exec would hold the event filter inside a nested loop. It does mean that the list can change while the menu is open. LineMenu therefore closes when the current line changes, when rows are removed or when the model is reset. Before a command runs, it also checks that its persistent index is still the current row. It closes itself first and calls the handler last, without touching its own members afterwards, since a print dialog or a message box may run its own event loop. Form_QueryUnload closes any open menu too, because that function either minimizes the window or lets it go.

There is also an interaction with dragging. MList_MouseDown records every press, including the right one, and MList_MouseMove starts a drag when only the left button is held and the pointer is far enough from DragStartX and DragStartY. Suppose the right press is at (40, 50) and the user dismisses the menu with a left press that the menu consumes. If the pointer then moves to (90, 50) with the button still down, the distance is 50, which is above the usual drag distance of 10, so a drag would start that nobody intended. Opening the menu therefore stores kNoDragStart in DragStartX, and MList_MouseMove returns when it finds that value. The next press that the list receives overwrites it, so normal drags behave as before.

Existing callers are unaffected. Tests and benchmarks call MList_DBLClick, MList_Click and Trash_DragDrop directly, and these keep their signatures and bodies. The item data and the new-mail icon are not involved. Enter keeps its own branch in the filter, although the comment there has to change, because it says that every other event goes on to the base class, and a menu request can now be consumed.

Tests should send a QContextMenuEvent to the viewport over a line that is not current, and check that currentRow and MapiMess's index both move there and that a QMenu appears with the three commands. Further cases are a request over empty space, a request inside a selection of several lines, a keyboard request sent to MList, and Delete with canDelete false. One test should open the menu, clear the list and see the menu close. Another should send a left-button move after the menu opens and expect dragsStarted to stay the same, then send a press and check that DragStartX holds its position again. I also still have to check that DeleteCurrentMessage sees the list as the active child after a right-click, as it must for a drop on the Trash.

@@ -6,7 +6,9 @@
  * Each change of the current line first updates Maildesk's Next and Previous, then sets MapiMess's
  * message index. Double-click or Enter opens a viewer, or brings an open one forward, using each
  * line's item data as the marker. Drags from the list onto the targets delete or print through
- * Module1, and service errors are shown rather than passed on.
+ * Module1, and service errors are shown rather than passed on. A right-click on a line, or the
+ * keyboard's menu key, opens a pop-up menu whose Open, Print and Delete run the same handlers as
+ * the double-click and the two drop targets.
  */
 #include "mail/maillst.h"
 
@@ -17,11 +19,15 @@
 #include "mail/module1.h"
 #include "platform/messaging.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +35,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <limits>
 
 using forms::twips;
 
@@ -80,6 +87,152 @@
 // main window.
 Maildesk *desk() { return forms::runtime().loaded<Maildesk>(); }
 
+// Stands in DragStartX while the list has seen no press that a drag could start from: the line
+// menu takes the mouse over, and the press that dismisses it need not reach the list.
+constexpr int kNoDragStart = std::numeric_limits<int>::min();
+
+// The line menu's object name, by which an open menu is found again.
+constexpr const char *kLineMenuName = "LineMenu";
+
+// The widest the menu's title gets, in pixels; a longer line is elided.
+constexpr int kMenuTitleWidth = 280;
+
+// The pop-up menu of one line of the list. It belongs to the list box, deletes itself when it
+// closes, and closes by itself as soon as its line is no longer the current one.
+class LineMenu : public QMenu
+{
+public:
+    using Handler = void (MailLst::*)();
+
+    LineMenu(MailLst *owner, const Maildesk &main, const QPersistentModelIndex &line)
+        : QMenu(owner->MList), m_owner(owner), m_line(line)
+    {
+        setObjectName(QLatin1String(kLineMenuName));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        addTitle();
+        // Open is always there, as a double-click is: a line whose viewer is open needs no
+        // service to bring it forward.
+        QAction *open = addCommand("LineOpen", QStringLiteral("&Open"), true, &MailLst::MList_DBLClick);
+        setDefaultAction(open);
+        const bool online = main.commands.online;
+        addCommand("LinePrint", QStringLiteral("&Print"), online, &MailLst::PrtImage_DragDrop);
+        addSeparator();
+        addCommand("LineDelete", QStringLiteral("&Delete"), online && main.commands.canDelete,
+                   &MailLst::Trash_DragDrop);
+
+        // The list can change while the menu is open, since the menu does not block. A rebuilt
+        // list or a moved current line would leave the commands pointing at another message.
+        connect(owner->MList, &MessageListBox::currentRowChanged, this, &QWidget::close);
+        connect(owner->MList->model(), &QAbstractItemModel::rowsRemoved, this, &QWidget::close);
+        connect(owner->MList->model(), &QAbstractItemModel::modelReset, this, &QWidget::close);
+    }
+
+private:
+    // Names the message the commands work on. With several lines selected, the selection alone
+    // does not tell which of them is the current one.
+    void addTitle()
+    {
+        // The line's padding and tabs are collapsed; a menu would take a tab for the start of a
+        // shortcut text.
+        const QString line = m_owner->MList->text(m_line.row()).simplified();
+        if (line.isEmpty())
+            return;
+        QString title = fontMetrics().elidedText(line, Qt::ElideRight, kMenuTitleWidth);
+        // Doubled, an ampersand is shown as it is and marks no mnemonic.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = addAction(title);
+        action->setObjectName(QStringLiteral("LineTitle"));
+        action->setEnabled(false);
+        addSeparator();
+    }
+
+    QAction *addCommand(const char *name, const QString &caption, bool enabled, Handler handler)
+    {
+        QAction *action = addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
+        return action;
+    }
+
+    // The handlers work on the current line, so one runs only while that is still the menu's
+    // line. It runs last and from local values: it may open a dialog with its own event loop,
+    // and the closed menu may be deleted there.
+    void run(Handler handler)
+    {
+        MailLst *owner = m_owner;
+        const bool current = m_line.isValid() && m_line.row() == owner->MList->currentRow();
+        close();
+        if (current)
+            (owner->*handler)();
+    }
+
+    MailLst *m_owner;
+    QPersistentModelIndex m_line;
+};
+
+// Closes the list's open line menu, if there is one. A menu that is already closed and only
+// waits for its deletion is not harmed by a second close.
+void closeLineMenu(MailLst *list)
+{
+    const QList<QMenu *> menus =
+        list->MList->findChildren<QMenu *>(QLatin1String(kLineMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Makes the line current and opens its menu. Returns false, with nothing changed, when there is
+// no such line; true means that the request was dealt with, even if an error kept the menu away.
+bool showLineMenu(MailLst *list, const QModelIndex &index, const QPoint &globalPos)
+{
+    if (!index.isValid())
+        return false;
+    closeLineMenu(list);
+    list->DragStartX = kNoDragStart;
+
+    MessageListBox *box = list->MList;
+    const QPersistentModelIndex line(index);
+    // NoUpdate keeps a selection of several lines when the menu is asked for inside it. A line
+    // that is current already gives no signal, so its click handler is run directly.
+    if (box->currentRow() == index.row())
+        list->MList_Click();
+    else
+        box->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+
+    // MList_Click shows a service error in a message box, and the list may be rebuilt while that
+    // is open. From here on only the persistent index is safe to use.
+    if (!line.isValid() || line.row() != box->currentRow())
+        return true;
+    // Without the service on this line, Print and Delete would take another message. The error
+    // has been shown by now.
+    const Maildesk *main = desk();
+    if (!main || main->MapiMess->MsgIndex() != line.row())
+        return true;
+
+    // A line outside the selection replaces it, so what is highlighted fits the menu.
+    if (!box->isRowSelected(line.row())) {
+        box->clearSelection();
+        box->setRowSelected(line.row(), true);
+    }
+    auto *menu = new LineMenu(list, *main, line);
+    menu->popup(globalPos);
+    return true;
+}
+
+// The keyboard's request names no useful place: the menu opens under the current line, which is
+// scrolled into view first.
+bool showCurrentLineMenu(MailLst *list)
+{
+    MessageListBox *box = list->MList;
+    const QModelIndex index = box->currentIndex();
+    if (!index.isValid())
+        return false;
+    box->scrollTo(index);
+    const QRect visible = box->rowRect(index.row()).intersected(box->viewport()->rect());
+    return showLineMenu(list, index, box->viewport()->mapToGlobal(visible.bottomLeft()));
+}
+
 } // namespace
 
 MailLst::MailLst() : QMdiSubWindow(nullptr), forms::Form(this)
@@ -106,7 +259,8 @@
     MList->setUniformItemSizes(true);
     MList->setItemDelegate(new TabStopDelegate(MList));
     // The mouse events of a list box reach its viewport, not the list itself, so keys are watched
-    // on the list and presses and moves on the viewport.
+    // on the list and presses and moves on the viewport. Requests for the line menu come both
+    // ways: from the keyboard to the list, and from the mouse to the viewport.
     MList->installEventFilter(this);
     MList->viewport()->installEventFilter(this);
     // The row argument is ignored; MList_Click reads the current row itself.
@@ -171,6 +325,8 @@
 // minimizes it and refuses the unload. With no main window, or no session, the unload goes ahead.
 bool MailLst::Form_QueryUnload(forms::UnloadMode)
 {
+    // The line menu is a window of its own and would stay on the screen either way.
+    closeLineMenu(this);
     Maildesk *main = desk();
     if (main && !main->isClosingDown() && main->MapiMess->SessionID() != 0) {
         showMinimized();
@@ -233,6 +389,7 @@
     }
 }
 
+// Runs for a double-click, for Enter and for the line menu's Open.
 // With no current line nothing happens. An unopened line is displayed and then marked -1. A marked
 // line has its viewer looked up as a position in the runtime's list of loaded forms, and only
 // positions from 1 to the list's size minus one are brought forward.
@@ -267,7 +424,8 @@
 
 void MailLst::MList_MouseDown(const QPoint &pos)
 {
-    // The press point is the origin that MList_MouseMove measures the drag distance from.
+    // The press point is the origin that MList_MouseMove measures the drag distance from. It also
+    // replaces the kNoDragStart that an earlier line menu has left.
     DragStartX = pos.x();
     DragStartY = pos.y();
 }
@@ -277,6 +435,10 @@
     // Only the left button held alone starts a drag; it is not started when other buttons are also
     // held.
     if (buttons != Qt::LeftButton)
+        return;
+    // The press that dismissed a line menu may still be held here. The list has not seen it, so
+    // there is no origin to measure from until the next press.
+    if (DragStartX == kNoDragStart)
         return;
     // Only a move past the desktop's drag distance starts a drag, so a shaky click
     // or double-click is not taken for one.
@@ -293,6 +455,8 @@
     drag->exec(Qt::MoveAction);
 }
 
+// The two drop handlers also serve the line menu: this one its Delete, and PrtImage_DragDrop its
+// Print.
 void MailLst::Trash_DragDrop()
 {
     try {
@@ -335,11 +499,22 @@
     } else if (watched == MList && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Return and Enter both count as key 13; the event is swallowed only when the key was
-        // taken, and every other event goes on to the base class.
+        // taken.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && MList_KeyPress(13))
             return true;
+    } else if (watched == MList && event->type() == QEvent::ContextMenu) {
+        // A mouse request that found no line in the viewport is offered to the list next. Only
+        // the keyboard's own request may open the current line's menu from here.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && showCurrentLineMenu(this))
+            return true;
     } else if (watched == MList->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::ContextMenu) {
+            // Swallowed only over a line; the empty space below the last one has no menu.
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (showLineMenu(this, MList->indexAt(request->pos()), request->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonPress) {
             MList_MouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
         } else if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
